On windows much wider than 16:9, the Chan table runs off the screen. Seat and card heights shrink with the layout, but a seat panel, a card and the step between two card lines keep their size. The second line of the user's discard row is therefore cut off at the bottom, and the top seat at the top. In the two- and four-seat layouts, the seats, the eaten pairs, the discard rows and the piles of the deal should stay whole on such windows, with the two card lines still 54 apart. At 16:9 and on taller windows, positions must stay as they are.

The vertical places at a Chan table come from `scaled`, which multiplies a y designed for a height of 720 by the layout's height over 720. The layout is always 1280 wide, so a wider window means a lower layout: a 1600 x 720 window gives a height of 576. `scaled` shrinks only the distance from the centre. The things standing at that distance, a card of height 148 or a seat view of height 160, do not shrink with it.

The discard row suffers first. `getCard2Pos` puts view 0 at `scaled(-220) - second`, where `second` is `PAIR_ROW`, a fixed 54, from the seventh card on. At a height of 576 the first line is at -176 and the second at -230. A card reaches 74 below its centre, so the second line ends at -304, while the bottom of the layout is at -288. The lowest 16 units of each card there are lost.

The same arithmetic affects other places at other heights. The top seat in `POS2` and `POS4` is at `scaled(265)`, which is 212 at a height of 576. With 80 above its centre it reaches 292, which is 4 past the edge. The rows and pairs of view 2 at `scaled(274)` go to 219.2 and reach 293.2. `getDealingLocation` does not scale at all: its top and bottom piles stand 185 from the centre, so they need a height of at least 518.

What I want is a limit that acts only when something would cross the edge. I add `keptInside`, which takes a y and how far the thing reaches above and below it, and returns the nearest y at which all of it lies inside the layout. It needs the layout's height by itself, so I take that expression out of `scaled` into `layoutHeight`. `scaled` keeps its result, including the fallback to `Game::HEIGHT` when there is no engine.

The obvious alternative is to scale the step of 54 as well. That leaves the card height fixed, so it only postpones the problem: at 576 the step becomes 43.2, the second line goes to -219.2 and still ends at -293.2. It also shows less of the first line, because the second line lies over it. Scaling the card views themselves would be cleaner in theory, but their size is not decided by these position functions.

Limiting each card separately would also be wrong. At a height of 360, the first line of view 0 is at -110 and the second at -164, while the lowest centre for a whole card is -106. Both lines would end up at -106, and the seventh card would hide the first. So I treat two lines as one block: `upperLineY` limits the upper line with room for the lower one, and the callers subtract the step afterwards as they do now.

With that block, the row of view 0 at a height of 576 has its upper line at -160 instead of -176. The second line is at -214, and its cards end exactly at -288. At 360 the lines are at -52 and -106, and the lower cards end at -180, which is again the edge. The step is 54 in both cases, so the part of the first line that shows is the same as on an ordinary window.

`getCard1Pos` has the same two-line shape, with the odd card of a pair one step lower, so it uses the same helper. Its view 0 has more room: at 576 its upper line is at -152, above the limit of -160, and does not move. View 2 goes from 219.2 to 214. Views 1 and 3 stand nearer the centre and rarely meet a limit, but I pass them through the helper too, so that no view depends on my having judged its margin correctly.

For seats I use `seatY` with half of `Game::PLAYER_VIEW_HEIGHT` on each side. At 576 the top seat moves from 212 to 208, while the bottom seat stays at -188 because its limit is -208. The two side seats are at y = 0 and need nothing. `POS5` has fixed values, and I leave it as it is: a Chan table has at most four seats, so those places are probably not used by it.

The deal's piles need a separate vertical distance. `far` remains 185 for the right and left piles, because the width never changes, and a new `high` is used for the bottom and top. At 576 `high` is still 185, and at 360 it becomes 106. The pair holds ints, so the value is truncated, which moves a pile towards the centre and never over the edge.

Ordinary windows must not change, and the limits show that they do not. At a height of 720 the two-line block may have its upper line anywhere from -232 to 286, and the designed values -220, -190, 168, 274 and 40 all lie inside. A seat may stand from -280 to 280, which covers -235 and 265. A taller layout widens each range faster than `scaled` moves the values, so nothing is limited there either. Without an engine the height counts as 720, so that case is unchanged too.

A layout can also be too low for the block itself, below 202 for two lines of cards. Then the lower bound passes the upper one, and `std::clamp` has undefined behaviour for such bounds. `keptInside` checks for this first and centres the block, so that it overhangs equally at both edges. Nobody can play at that size, but dragging a window through it should still give defined positions.

Moving things towards the centre costs some free space. At 576 the user's discard row now has its upper edge at -86, and the right seat ends at -80, so they still clear each other. On far lower layouts they overlap, which I accept, since an overlapped card can still be partly read and one beyond the edge cannot. The seat code asks for a row place each time a card flies there, so cards already lying are probably not moved when the window is resized during a hand. That is no different from today.

A test should compare a 16:9 and a 4:3 window with the present values, for example -235 and 265 for the seats at a height of 720. On a 1600 x 720 window it should expect -160 and -214 for cards 0 and 6 of the user's row, and 208 for the top seat. On a 2560 x 720 window it should expect a difference of 54 between those two cards and 106 for the top pile. I rely on views being placed by their centres, which the centring of the deal and of the seats suggests but which is worth checking on the card template.

@@ -2,8 +2,10 @@
  * Runs the client side of a Chan table: it starts and resets the hand, places the cards of each
  * seat, groups a hand for display and names the win patterns. A deal passes through the base game
  * first and then to every seat, which reads its own part of the same message. Card places follow
- * from the seat's view index and the card's index in its list, so the order of those lists decides
- * what the user sees. Scene and panel may both be absent, and each use checks for that.
+ * from the seat's view index, the card's index in its list and the layout's height. So the order of
+ * those lists decides what the user sees, and in a low layout (a window wider than 16:9) seats and
+ * cards that would cross the edge stand nearer the centre. Scene and panel may both be absent, and
+ * each use checks for that.
  */
 #include "games/chan/GameChan.h"
 
@@ -24,17 +26,46 @@
 
 namespace {
 
-// y x k / 720 with k the layout's height: the screen's height x 1280 / its width.
+// The layout's height: the screen's height x 1280 / its width. Without an engine it counts as
+// Game::HEIGHT.
+float layoutHeight() {
+    return engine::Engine::currentOrNull() ? engine::Engine::screenSize().y : static_cast<float>(Game::HEIGHT);
+}
+
+// y x k / 720 with k the layout's height. At a height of 720 y comes back unchanged; at 960, -235
+// becomes -235 x 960 / 720, about -313.
 float scaled(float y) {
-    // Without an engine the layout height counts as Game::HEIGHT and y comes back unchanged. At a
-    // height of 960, -235 becomes -235 x 960 / 720, about -313.
-    const float height =
-        engine::Engine::currentOrNull() ? engine::Engine::screenSize().y : static_cast<float>(Game::HEIGHT);
-    return y * height / static_cast<float>(Game::HEIGHT);
+    return y * layoutHeight() / static_cast<float>(Game::HEIGHT);
 }
 
 constexpr float PAIR_ROW = 54;
 constexpr int COLUMNS = 6;
+// Seats and cards are placed by their centres. Their size does not follow the layout's height.
+constexpr float HALF_SEAT = Game::PLAYER_VIEW_HEIGHT / 2.0f;
+constexpr float HALF_CARD = CardChan::HEIGHT / 2.0f;
+
+// The place nearest to y at which a block reaching `above` over it and `below` under it lies whole
+// in the layout. A block higher than the layout is centred.
+float keptInside(float y, float above, float below) {
+    const float edge = layoutHeight() / 2;
+    const float highest = edge - above;
+    const float lowest = below - edge;
+    if (lowest > highest) return (below - above) / 2;
+    return std::clamp(y, lowest, highest);
+}
+
+// The y of a seat designed for a height of 720. At a height of 576, 265 scales to 212 and is kept
+// at 208, where the seat ends at the upper edge.
+float seatY(float y) {
+    return keptInside(scaled(y), HALF_SEAT, HALF_SEAT);
+}
+
+// The y of the upper of two card lines, the other being PAIR_ROW lower. Both are kept inside as one
+// block, so they stay PAIR_ROW apart: at a height of 576, -220 scales to -176 and is kept at -160,
+// where the lower line's cards end at the lower edge.
+float upperLineY(float y) {
+    return keptInside(scaled(y), HALF_CARD, HALF_CARD + PAIR_ROW);
+}
 
 // Compares views, not card values: a second view of an equal card stays. `gone` must be a
 // different list from `list`, which is erased from during the loop.
@@ -57,11 +88,11 @@
 }
 
 Game::Positions GameChan::POS2() const {
-    return {{0, scaled(-235)}, {0, scaled(265)}};
+    return {{0, seatY(-235)}, {0, seatY(265)}};
 }
 
 Game::Positions GameChan::POS4() const {
-    return {{0, scaled(-235)}, {540, 0}, {0, scaled(265)}, {-540, 0}};
+    return {{0, seatY(-235)}, {540, 0}, {0, seatY(265)}, {-540, 0}};
 }
 
 Game::Positions GameChan::POS5() const {
@@ -207,16 +238,18 @@
 }
 
 // Offsets from the centre in the seat order of POS4: bottom, right, top, left. With a card height
-// of 148, `far` is 185.
+// of 148, `far` is 185. The bottom and top piles stand `high` from the centre, which is less than
+// `far` in a layout lower than 518: at a height of 360 it is 106.
 std::pair<int, int> GameChan::getDealingLocation(int pos) {
     constexpr int far = CardChan::HEIGHT * 5 / 4;
+    const int high = static_cast<int>(keptInside(static_cast<float>(far), HALF_CARD, HALF_CARD));
     switch (pos) {
         case 0:
-            return {0, -far};
+            return {0, -high};
         case 1:
             return {far, 0};
         case 2:
-            return {0, far};
+            return {0, high};
         case 3:
             return {-far, 0};
         default:
@@ -233,13 +266,13 @@
     const float r = static_cast<float>(i % 2) * PAIR_ROW;
     switch (*view) {
         case 0:
-            return {c - 600, scaled(-190) - r};
+            return {c - 600, upperLineY(-190) - r};
         case 1:
-            return {600 - c, scaled(168) - r};
+            return {600 - c, upperLineY(168) - r};
         case 2:
-            return {c + 113, scaled(274) - r};
+            return {c + 113, upperLineY(274) - r};
         case 3:
-            return {c - 600, scaled(168) - r};
+            return {c - 600, upperLineY(168) - r};
         default:
             return {};
     }
@@ -254,13 +287,13 @@
     const float second = i >= COLUMNS ? PAIR_ROW : 0;
     switch (*view) {
         case 0:
-            return {c + 350, scaled(-220) - second};
+            return {c + 350, upperLineY(-220) - second};
         case 1:
-            return {430 - c, scaled(40) - second};
+            return {430 - c, upperLineY(40) - second};
         case 2:
-            return {-107 - c, scaled(274) - second};
+            return {-107 - c, upperLineY(274) - second};
         case 3:
-            return {c - 430, scaled(40) - second};
+            return {c - 430, upperLineY(40) - second};
         default:
             return {};
     }
